The skid mark tests barely check which way a mark faces or where it lies. The bicycle can only be moved straight ahead and the remembered earlier position lies straight behind, so a decal that always faced backwards would pass. The rows on when marks are laid compare only count and size.

Please make these tests check place, size and facing for marks laid off a straight line. Also cover a strip of several marks through a bend, for the rear wheel, the front wheel and both together, and a skid that passes from one wheel to the other and back. No existing check should get weaker.

The job of a skid mark is to lie at the tyre's contact and face the mark before it, so that a chain of marks reads as a strip. The component's header states exactly that, and adds that the previous position is shared by both wheels. The tests should therefore be able to tell a correct facing from a constant one, and at present they mostly cannot.

The cause is in the fixture. `Step` takes only `dz` and adds it along z, so successive contacts differ only in z. In the table test, the position stored before the step is `{0, 0.02f, -5}`, which is straight behind the bicycle. Every way back to a previous mark on this line is plain -z, so a component that ignored the previous position and always turned the decal backwards would give the same facing.

The table test has a second weakness. After the step it compares the number of copies, then only `localScale()` for each copy, and it looks at `lastSkidMarkPos` only when there are no copies. A mark with the right size in the wrong place passes every row, and so does one that faces the wrong way.

Take the row where only the rear wheel slides. The fixture puts the rear wheel 0.5 m behind the origin, so its contact is at about z = -0.5. With the present stored position, the way back is (0, 0, -4.5), which normalizes to (0, 0, -1), and nothing compares the mark's facing with it. If I store `{2, 0.02f, -5}` instead, the way back becomes (2, 0, -4.5), or about (0.41, 0, -0.91) as a unit vector. Now a fixed backward facing misses by 0.41 in x, far outside a tolerance of 1e-3.

The test that follows a first and a second mark shows the same effect. Today the bicycle moves 0.1 forward between the two contacts, so `first - second` is (0, 0, -0.1) and the expected facing is (0, 0, -1). With a shift of 0.1 to the right as well, the difference is (-0.1, 0, -0.1) and the expected facing is about (-0.71, 0, -0.71). The existing distance check of more than 0.05 still holds, since the contacts end up about 0.14 apart.

So `Step` needs a sideways amount. I give it a second parameter, `dx`, that defaults to zero, rather than changing it to take a vector. Calls such as `Step()` and `Step(0.1f)` then keep their meaning, and only the places that need a bend say so. The move still happens before the physics step, so the rule about reading the expected contact first is unaffected.

The comparison itself belongs in one place. I add a small `Mark` struct holding a position and a scale, with `NextRear` and `NextFront` producing it at scale 1 and 0.6, and a fixture method `ExpectMarks`. The method takes the position that precedes the strip and the marks expected so far, oldest first. It checks the count, then the place, scale and facing of each copy, and finally that the component remembers the last place. I prefer this to writing three or four expectations per copy in each test, because the table already shows how easily one of them gets left out.

`ExpectMarks` walks the strip by replacing `previous` with each mark's place as it goes. This encodes the shared memory directly: in the row where both wheels mark, the rear mark must face the stored position and the front mark must face the rear mark. With an empty list the loop does nothing, and the final comparison requires `lastSkidMarkPos` to still equal the given position. That is the check the table now makes only in rows without copies.

In the table, the expected contacts have to be read before `Step()`, and only for wheels that should mark. `NextMark` has an expectation on `GetGroundHit`, so reading it for a wheel in the air would fail a row that is otherwise right. Pushing a mark only when `c.rearMarks` or `c.frontMarks` is set avoids that. The count check is preserved, because the list then has as many entries as the row expects marks.

One detail changes in how a failure behaves. The count is compared with `ASSERT_EQ`, which now returns from the helper instead of ending the whole table test. The test still fails, but the later rows run as well, and the row name from `SCOPED_TRACE` together with the mark index says where the mismatch lies. I see that as an improvement, since no mismatch goes unreported.

The new strip test lays marks for six steps and compares them only at the end. The sideways shift grows by 0.02 per step while the forward move stays at 0.1, so the facings turn from mark to mark, and comparing late also shows that laid marks stay where they are. It runs for the rear wheel, for the front wheel and for both. The last case is the interesting one, because each later rear mark has to look forward at the front mark of the step before. I store an earlier position in all three cases, so the number of copies equals the number of contacts read.

The other new test passes the skid between the wheels. The rear wheel slides first and its place is only recorded, then the front wheel brakes, then the rear wheel slides again. The front mark must face back at the recorded rear place at scale 0.6. The second rear mark must face forward at the front mark, and it must be full size even though the template has just been left at 0.6. The header says the template's scale is set before each copy, so this follows from the documented behaviour, and it would catch a component that shrinks the decal for the front wheel and forgets to restore it.

For the skid that resumes after a pause, I let the ten rolling steps drift 0.05 to the left each. The gap back to the second mark is then 0.5 sideways and 1.1 along z, which gives a facing of about (0.41, 0, -0.91). The expected direction there is probably computed from the contacts themselves, so it should need no new numbers, and the copy count of one after the roll stays as it is.

I deliberately leave some things out. I do not assert what happens to the template's scale when a place is only recorded, nor that a front wheel's very first mark is only recorded, because neither is stated plainly enough to rely on. The tolerances stay at the 1e-4 default of `Near` for places and scales and at 1e-3 for facings. The ground is flat and 200 m wide with the bicycle's rotation frozen, so moving it sideways by a fraction of a metre should not disturb the contacts.

@@ -4,7 +4,8 @@
  * while idle, sets the inputs and advances the physics one step at a time. The results are read
  * back as copies of the decal template and from the component's remembered position. An expected
  * mark position has to be taken before the step that lays the mark, because that step uses the
- * contact left by the previous one.
+ * contact left by the previous one. The bicycle is also moved sideways, because on a straight line
+ * every mark faces -z and a wrong facing would go unnoticed.
  */
 #include "game/rider/skidMarks.h"
 
@@ -44,13 +45,39 @@
         EXPECT_TRUE(wheel.GetGroundHit(h));
         return h.point + fw::Vector3{0, 0.02f, 0};
     }
-    // One physics step after moving the bicycle forward by dz metres.
-    void Step(float dz = 0.0f) {
+    // A mark a test expects: its place and the uniform scale of the wheel that lays it.
+    struct Mark {
+        fw::Vector3 at;
+        float scale;
+    };
+    // Like NextMark, these read the last contact, so call them before Step.
+    Mark NextRear() { return {NextMark(Rear()), 1.0f}; }
+    Mark NextFront() { return {NextMark(Front()), 0.6f}; }
+    // One physics step after moving the bicycle forward by dz and to the right by dx metres.
+    void Step(float dz = 0.0f, float dx = 0.0f) {
         fw::Transform& t = code->transform();
         // The move comes before the physics step, yet the mark laid in that step still lies at the
         // old contact, which is why it matches an earlier NextMark.
-        t.SetPosition(t.position() + fw::Vector3{0, 0, dz});
+        t.SetPosition(t.position() + fw::Vector3{dx, 0, dz});
         w.Step(0.02f);
+    }
+
+    // Compares all marks laid so far, oldest first, with the expected ones. The first has to face
+    // `previous` and each later one the mark before it, whichever wheel laid that one. The component
+    // has to remember the last place, or still `previous` when no mark is expected.
+    void ExpectMarks(fw::Vector3 previous, const std::vector<Mark>& expected) {
+        const auto copies = Copies("skidMark");
+        ASSERT_EQ(copies.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("mark " + std::to_string(i));
+            const fw::Transform& t = copies[i]->transform();
+            const fw::Vector3 at = expected[i].at;
+            EXPECT_TRUE(Near(t.position(), at));
+            EXPECT_TRUE(Near(t.localScale(), fw::Vector3::one() * expected[i].scale));
+            EXPECT_TRUE(Near(t.forward(), (previous - at).normalized(), 1e-3f));
+            previous = at;
+        }
+        EXPECT_TRUE(Near(marks->lastSkidMarkPos, previous));
     }
 
     fw::GameObject* decal = nullptr;
@@ -91,26 +118,19 @@
         // With a previous position already stored, one step is enough to produce a copy; otherwise
         // the first mark would only be recorded. It also serves as the value that must survive in
         // rows without a mark.
-        const fw::Vector3 before{0, 0.02f, -5};
+        // It lies off to the side, so a mark that points at it does not simply face backwards.
+        const fw::Vector3 before{2, 0.02f, -5};
         marks->lastSkidMarkPos = before;
         Rear().sidewaysFriction.stiffness = c.stiffness;
         Front().brakeTorque = c.brake;
         code->bikeSpeed = c.speed;
+        // The rear mark comes first when both wheels mark. A contact is read only for a wheel that
+        // should mark, because a wheel in the air has none.
+        std::vector<Mark> expected;
+        if (c.rearMarks) expected.push_back(NextRear());
+        if (c.frontMarks) expected.push_back(NextFront());
         Step();
-        const auto copies = Copies("skidMark");
-        ASSERT_EQ(static_cast<int>(copies.size()), c.rearMarks + c.frontMarks);
-        // The rear copy comes first when both wheels mark, so the index moves on only for the
-        // marks a row expects.
-        int i = 0;
-        if (c.rearMarks) {
-            EXPECT_TRUE(Near(copies[i++]->transform().localScale(), fw::Vector3::one()));
-        }
-        if (c.frontMarks) {
-            EXPECT_TRUE(Near(copies[i++]->transform().localScale(), {0.6f, 0.6f, 0.6f}));
-        }
-        if (copies.empty()) {
-            EXPECT_TRUE(Near(marks->lastSkidMarkPos, before));
-        }
+        ExpectMarks(before, expected);
     }
 }
 
@@ -120,13 +140,14 @@
     code->bikeSpeed = 15.0f;
 
     const fw::Vector3 first = NextMark(Rear());
-    Step(0.1f);
+    Step(0.1f, 0.1f);
     EXPECT_TRUE(Copies("skidMark").empty());
     EXPECT_TRUE(Near(marks->lastSkidMarkPos, first));
 
     const fw::Vector3 second = NextMark(Rear());
     // The direction checks below normalize this difference, so the two contacts must be clearly
-    // apart. The bicycle moved 0.1 between them.
+    // apart. The bicycle moved 0.1 forward and 0.1 to the right between them, so the way back is
+    // a diagonal.
     ASSERT_GT((second - first).magnitude(), 0.05f);
     Step(0.1f);
     auto copies = Copies("skidMark");
@@ -141,8 +162,9 @@
     // was.
     Idle();
     code->bikeSpeed = 15.0f;
-    // Ten steps roll the gripping bicycle 1 m onward, and the copy count has to stay at one.
-    for (int i = 0; i < 10; ++i) Step(0.1f);
+    // Ten steps roll the gripping bicycle 1 m onward and 0.5 m to the left, and the copy count has
+    // to stay at one.
+    for (int i = 0; i < 10; ++i) Step(0.1f, -0.05f);
     EXPECT_EQ(Copies("skidMark").size(), 1u);
     Rear().sidewaysFriction.stiffness = 0.2f;
     const fw::Vector3 resumed = NextMark(Rear());
@@ -179,6 +201,63 @@
     EXPECT_TRUE(Near(marks->lastSkidMarkPos, frontAt));
 }
 
+// The shift to the side grows with every step, so the facing turns from mark to mark. The marks are
+// compared only at the end, which also shows that later ones leave the earlier ones alone.
+TEST_F(SkidMarksTest, AStripThroughABendKeepsEveryMarkInPlaceAndFacingTheOneBeforeIt) {
+    struct Case {
+        const char* name;
+        bool rear, front;
+    };
+    const Case cases[] = {
+        {"rear wheel", true, false},
+        {"front wheel", false, true},
+        // Here each later rear mark looks ahead at the front mark of the step before.
+        {"both wheels", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new world for each case, as in the table above.
+        TearDown();
+        SetUp();
+        Build();
+        const fw::Vector3 before{1, 0.02f, -2};
+        marks->lastSkidMarkPos = before;
+        if (c.rear) Rear().sidewaysFriction.stiffness = 0.2f;
+        if (c.front) Front().brakeTorque = 900.0f;
+        code->bikeSpeed = 20.0f;
+        std::vector<Mark> expected;
+        for (int i = 0; i < 6; ++i) {
+            if (c.rear) expected.push_back(NextRear());
+            if (c.front) expected.push_back(NextFront());
+            Step(0.1f, 0.02f * static_cast<float>(i + 1));
+        }
+        ExpectMarks(before, expected);
+    }
+}
+
+TEST_F(SkidMarksTest, WhenTheSkidPassesToTheOtherWheelTheStripCarriesOnAtThatWheelsSize) {
+    Build();
+    code->bikeSpeed = 20.0f;
+    Rear().sidewaysFriction.stiffness = 0.2f;
+    // No mark came before, so this place is only recorded.
+    const Mark start = NextRear();
+    Step(0.1f, 0.1f);
+    ExpectMarks(start.at, {});
+
+    Rear().sidewaysFriction.stiffness = 1.0f;
+    Front().brakeTorque = 900.0f;
+    const Mark front = NextFront();
+    Step(0.1f, 0.1f);
+    ExpectMarks(start.at, {front});
+
+    // The front wheel left the template at 0.6; the next rear mark has to be full size again.
+    Front().brakeTorque = 0.0f;
+    Rear().sidewaysFriction.stiffness = 0.2f;
+    const Mark rear = NextRear();
+    Step(0.1f, 0.1f);
+    ExpectMarks(start.at, {front, rear});
+}
+
 TEST_F(SkidMarksTest, ABicycleWithoutItsCodeOrDecalIsReportedAndLaysNothing) {
     Ground();
     auto& bare = w.CreateObject("bare");
